A scene or template can set a rigid body's mass, drag and gravity, but not the motion it starts with. An object that should already be drifting or spinning needs a script for that alone. Let scene data give a body its starting `velocity` and `angularVelocity`, in world units and radians per second. A load should report values that are not finite, any motion on a kinematic body, and spin on a body with frozen rotation. Code should follow the same rules, even while the body is out of the world: velocity writes to a kinematic body are ignored, and freezing rotation discards stored spin.

`Rigidbody::describe` registers the settings of a body, among them gravity, frozen rotation, drag and angular drag, but neither of its two velocities. Scene data therefore has no way to reach `velocity_` or `angularVelocity_`, and only code can give a body motion. For something like a crate that slides in when the scene opens, that means writing a component whose whole job is one call to `setVelocity`.

The storage for this already exists. The file's opening comment says that velocities are read from the fields while the body is not registered with Bullet, and that values set while the body is out of the world are kept. The loader also sets fields before the body joins. A value decoded into `velocity_` is therefore in the same position as one that `setVelocity` stores on an inactive body. When a body is added, the physics state sends `angularVelocity_` to Bullet, or zero if rotation is frozen. It probably sends `velocity_` in the same way, and a test should confirm that.

So the core of the work is to register the two members with `STACKMINE_FIELD`. The macro drops the trailing underscore, which makes the JSON names `velocity` and `angularVelocity`, the same as the getters. Separate members such as a start velocity would need a change to the class declaration and would create a second source of truth beside the stored values. Sending the values from `onEnable` would be wrong as well, because a body that is switched off and on again would get its starting speed back instead of keeping its stored one.

Take a body with `"velocity": [0, 0, 6]` in its scene entry. Today no registered field has that name, so the value cannot reach `velocity_`, and the loader probably rejects the key. With the field registered, `velocity_` holds (0, 0, 6) before the body joins, and `velocity()` returns that value while the object is inactive. A body whose entry leaves the key out keeps the zero default, so existing scenes load as before.

Loading bypasses the setters, so their checks have to be repeated as load rules. `setVelocity` and `setAngularVelocity` refuse a vector that is not finite. A JSON number such as 1e39 is valid as a double but does not fit in a float, so it could arrive as infinity. The new check calls the same `finite` helper on both vectors and reports the error at the field concerned. It returns right after that report, because the other rules have nothing useful to say about such a value.

The next rule concerns kinematic bodies. Such a body is moved through its transform, and the class documents that velocity writes to it are ignored. A scene that asks for both is a mistake by its author, and silently dropping the value would leave that author wondering why nothing moves. The validator therefore reports any non-zero velocity on a kinematic body. A zero vector passes, because it is the default and also a harmless thing to write out.

Frozen rotation needs the same treatment, but only for the angular velocity. Since the physics state sends zero for a frozen body, a start spin of (0, 2, 0) would never appear in the simulation. A frozen body may still have a linear velocity, so I pass the frozen flag to the shared check as an argument, and the linear call passes false. A body that is both kinematic and frozen gets two errors for a non-zero spin, which is right because both settings conflict with it.

With these rules in place for scene data, the setters should not be able to store what a load would refuse. At present `setVelocity` writes `velocity_` before it looks at `isKinematic_`, which guards only the call into Bullet. If code calls `setVelocity` with (0, 0, 3) on an inactive kinematic body, `velocity()` then returns (0, 0, 3), although the documentation says the write is ignored. Returning early for a kinematic body leaves the stored value alone, and `setAngularVelocity` gets the same early return.

I keep the finite check ahead of that return, so a bad vector still produces its warning in kinematic mode. For a dynamic body nothing changes: the value is stored and goes to Bullet if there is an entry. The player code switches its body to kinematic in one place and writes velocities in others. Its writes already fail to reach Bullet in that mode, so while the body is registered its motion does not depend on this.

`setFreezeRotation` has a related gap, and start spins make it easier to hit. Suppose a scene gives an inactive body `"angularVelocity": [0, 2, 0]`, and code then freezes its rotation. The present setter changes only the flag and calls `changed()`, so `angularVelocity()` would go on returning (0, 2, 0), and unfreezing the body before activation would let the spin reappear. Clearing `angularVelocity_` on a freeze makes both results zero. This agrees with the physics state, which zeroes the spin of a frozen registered body. Unfreezing does not touch the stored value.

One limit comes with registering the members directly. Tools look at the member itself, so for a registered body they would show the stored velocity and not the one Bullet has computed since. The getters remain the correct source for live motion. I accept this because the field's purpose is to describe the start, and the comment above the scene data says so, along with the units and the world axes. A rotated object still moves along the world axes it was given.

Tests should load an active body with a linear and an angular start velocity and check both getters, then run a step to see the object move. Further cases should expect an error at the right field for motion on a kinematic body and for spin on a frozen one, while a linear velocity on a frozen body loads cleanly. On inactive bodies, a write to a kinematic one should leave `velocity()` at zero, and freezing a spinning one and then unfreezing it should leave `angularVelocity()` at zero.

@@ -3,7 +3,10 @@
  * while entry_ is set. Enabling registers the body with the physics state; disabling or destroying
  * it takes it out. The setters store a value before they tell the state, so what is set while the
  * body is out of the world is kept. Velocities are read from Bullet while the body is registered
- * and from the fields otherwise.
+ * and from the fields otherwise, so a velocity that scene data puts into the fields is the one the
+ * body starts with. Two rules hold for the stored velocities, whether code or a scene sets them: a
+ * kinematic body takes none, and a body with frozen rotation has no spin. The setters ignore or
+ * clear what breaks them; a load reports it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +22,22 @@
 
 namespace engine {
 namespace {
+
+// Load rule for one start velocity, linear or angular; `frozen` says that the body's settings hold
+// this kind of motion at zero. The loader writes the fields without the setters, so what those
+// refuse or ignore is reported here, at the JSON field it came from.
+void checkStartVelocity(const Rigidbody& r, const char* field, Vec3 velocity, bool frozen,
+                        ValidationContext& v) {
+    if (!finite(velocity)) {
+        v.error(field, "must be finite");
+        return;
+    }
+    // Zero is the default and suits every body.
+    const bool moving = velocity.x != 0.f || velocity.y != 0.f || velocity.z != 0.f;
+    if (!moving) return;
+    if (r.isKinematic()) v.error(field, "must be zero on a kinematic body");
+    if (frozen) v.error(field, "must be zero while rotation is frozen");
+}
 
 void warn(const Rigidbody& r, const std::string& what) {
     log::warning("physics: " + what + " on the body of " + r.gameObject().name() + " refused");
@@ -69,6 +88,9 @@
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // A spin stored earlier, by a scene or by code, is dropped for good: unfreezing the body before
+    // it joins the world does not bring it back.
+    if (freeze) angularVelocity_ = Vec3(0.f);
     changed();
 }
 
@@ -97,8 +119,11 @@
         warn(*this, "a non-finite velocity");
         return;
     }
+    // A kinematic body is moved by its transform only. The write is ignored in and out of the world,
+    // so velocity() never reports a speed the body was merely told to have.
+    if (isKinematic_) return;
     velocity_ = velocity;
-    if (entry_ && !isKinematic_) entry_->body->setLinearVelocity(toBt(velocity));
+    if (entry_) entry_->body->setLinearVelocity(toBt(velocity));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -110,9 +135,11 @@
         warn(*this, "a non-finite angular velocity");
         return;
     }
+    // Ignored on a kinematic body, as in setVelocity.
+    if (isKinematic_) return;
     // With rotation frozen, a spin of (0, 2, 0) is stored and sent as zero.
     angularVelocity_ = freezeRotation_ ? Vec3(0.f) : velocity;
-    if (entry_ && !isKinematic_) entry_->body->setAngularVelocity(toBt(angularVelocity_));
+    if (entry_) entry_->body->setAngularVelocity(toBt(angularVelocity_));
 }
 
 void Rigidbody::addForce(Vec3 force) {
@@ -142,6 +169,11 @@
 
 // --- scene data ---
 // The loader sets these fields before the body joins the world; the setters are for code.
+//
+// "velocity" (world units per second) and "angularVelocity" (radians per second) are the motion the
+// body starts with, along and about the world's axes whatever way the object faces: [0, 0, 6] sends
+// it along +z at 6 units/s. Both default to zero. They describe the start only: once the body is in
+// the world its motion is Bullet's, and velocity() and angularVelocity() read it from there.
 
 void engine::Rigidbody::describe(ComponentType<Rigidbody>& type) {
     STACKMINE_FIELD(type, mass_);
@@ -150,9 +182,15 @@
     STACKMINE_FIELD(type, freezeRotation_);
     STACKMINE_FIELD(type, drag_);
     STACKMINE_FIELD(type, angularDrag_);
+    STACKMINE_FIELD(type, velocity_);
+    STACKMINE_FIELD(type, angularVelocity_);
     type.validate([](const Rigidbody& r, ValidationContext& v) {
         if (!(r.mass() > 0.f)) v.error("mass", "must be positive");
         if (!(r.drag() >= 0.f)) v.error("drag", "must not be negative");
         if (!(r.angularDrag() >= 0.f)) v.error("angularDrag", "must not be negative");
+        // Nothing is in the world yet, so the getters return the fields as loaded. Frozen rotation
+        // rules out a spin but not a linear velocity.
+        checkStartVelocity(r, "velocity", r.velocity(), false, v);
+        checkStartVelocity(r, "angularVelocity", r.angularVelocity(), r.freezeRotation(), v);
     });
 }
